The threads test repeats its slot layout. The offset of a slot is computed separately for the write and for the read-back, and the slot text is built by the same expression in the writing loop and in the final check. The slot size of eight is a bare number throughout, and the kind and name of an engine file are set by the same pair of calls three times. State the layout and this setup once, so that the writer, the reader and the final check cannot drift apart, and make the thread body short enough to follow. What the test checks must stay the same.

The threads test lets six threads write 200 slots each into one shared file, on disk and then in memory. After each write, a thread reads back a slot of its neighbour. At the end, one engine file reads everything in order. All three steps depend on the same layout, yet each of them spells out its own part of it.

The offset formula appears twice in the thread body: once as `Position`, with `T` as the thread, and once inside the second `Seek`, with `(T + 1) % kThreads` in its place. The text formula appears twice as well, once in the writer and once in the last `ASSERT_EQ`. The number 8 stands for the slot size in the offsets, the transfers, the buffers and the expected file size. Someone who changes the layout has to find each of these, and missing one produces a failure that looks like a fault in the engine file rather than in the test.

The body is also hard to read. The loop runs inside a lambda, inside the loop that starts the threads, inside the loop over the two kinds of file. It mixes arithmetic, locking and the test for a torn slot. What a thread really does is simple: write its own slot, then look at the neighbour's slot.

I therefore want four small functions in front of the test. `SlotPosition` and `SlotText` describe the layout, and `WriteSlot` and `SlotIsTorn` perform the two bracketed operations. The constants `kThreads` and `kSlots` have to move out of the test body so that `SlotPosition` can use the thread count, and `kSlotSize` joins them. Everything fits in the file as free functions, because none of it needs the fixture.

Another way would be lambdas inside the test. They would remove the duplicated formulas, but they would make a long test body longer and keep the nesting that I want to reduce. One generic function that takes the transfer as a callback is also possible. The write has a fixed length, though, while the read accepts a short count and needs its result, so two plain functions are easier to follow.

The bracket has to survive intact. In both functions `LockFile` comes before the `Seek` and `UnlockFile` comes after the transfer, as in the present loop. All handles of a disk file share one OS position, so a function that covered only the seek, or only the write, would defeat the purpose of the test. The text is built before the section is entered, so the section stays as short as it is now.

Take thread 3 and slot 2. The present lines compute (2 * 6 + 3) * 8 = 120 and write `103002` followed by the line end. `SlotPosition(3, 2)` gives 120 and `SlotText(3, 2)` gives the same eight characters. The read-back then goes to thread 4, at (2 * 6 + 4) * 8 = 128, under both versions. For thread 5 the neighbour wraps round to thread 0, because the remainder stays in the call that passes the thread number.

The `substr(0, 6)` on the number has no effect. The largest number is 100000 + 5 * 1000 + 199 = 105199 and the smallest is 100000, so every one has six digits. Leaving the call out of `SlotText` changes no text. I keep the comment about this range beside the function, because it explains why a text always fills its slot.

The torn condition must keep its exact meaning. A slot counts as torn only when all eight bytes arrive, the first is not zero, and the line end is missing from bytes 6 and 7. A neighbour's slot beyond the present end gives fewer than eight bytes and is not counted. A slot that was skipped over begins with a zero byte and is not counted either. `SlotIsTorn` returns exactly this condition, and the thread still increments its own element of `Torn`, so the counters need no lock.

The file setup is a smaller repetition of the same kind. `MemoryFile` in the fixture already sets the kind and the name, but it always chooses memory, so the threads test calls the two setters itself for the creator, for each thread and for the final reader. A more general `NameFile`, which takes the kind as an argument, serves all three, and `MemoryFile` can call it with `true`. Its signature stays as it is, so its callers need no change. `NameFile` is static like `MemoryFile`, which means the thread lambda can call it without touching the fixture object.

In the final check, the expected size stays written as threads times slots times slot size, which is 6 * 200 * 8 = 9600 bytes. I could express it through `SlotPosition`, but the independent product is a useful cross-check: the last slot starts at (199 * 6 + 5) * 8 = 9592 and ends at 9600. The sequential reads also stay as they are, without a seek, because they confirm that the slots lie in the file in the intended order. They compare against `SlotText`, so the expected text is the one that the writer uses.

No new test case is needed, since the behaviour under test does not change. What must still hold is that both passes, disk and memory, find no torn slot, a file of 9600 bytes and the right text in each of the 1200 slots. An error raised inside a thread behaves as it does today, because the new functions neither catch anything nor add a check of their own. The standard headers that the file already uses for strings, threads and vectors are enough.

@@ -44,9 +44,13 @@
 
   // Sets only the kind and the name. Nothing exists until the caller creates or opens the file, so
   // several engine files can be pointed at one name first.
+  static void NameFile(TDIRIDIEngineFile& File, bool InMemory, const AnsiString& Name) {
+    File.SetInMemory(InMemory);
+    File.SetFileName(Name);
+  }
+
   static void MemoryFile(TDIRIDIEngineFile& File, const AnsiString& Name) {
-    File.SetInMemory(true);
-    File.SetFileName(Name);
+    NameFile(File, true, Name);
   }
 };
 
@@ -363,6 +367,43 @@
   EXPECT_EQ(Raised([&] { Out.CopyFrom(Stream, 1, nullptr, nullptr, 0); }).Code, 15002);
 }
 
+// The file of the threads test is made of rows, each with one slot of eight bytes per thread.
+constexpr int kThreads = 6;
+constexpr int kSlots = 200;
+constexpr Integer kSlotSize = 8;
+
+// Slots are interleaved by thread: slot 2 of thread 3 starts at (2 * 6 + 3) * 8 = 120.
+LargeInt SlotPosition(int Thread, int Slot) {
+  return (static_cast<LargeInt>(Slot) * kThreads + Thread) * kSlotSize;
+}
+
+// The numbers run from 100000 to 105199, always six digits, so with the line end every text fills
+// its eight bytes.
+std::string SlotText(int Thread, int Slot) {
+  return std::to_string(100000 + Thread * 1000 + Slot) + "\r\n";
+}
+
+// The seek and the write share one position with other threads, so the section must span both;
+// otherwise another thread's seek could send this write to its slot.
+void WriteSlot(TDIRIDIEngineFile& File, int Thread, int Slot) {
+  const std::string Text = SlotText(Thread, Slot);
+  File.LockFile();
+  File.Seek(SlotPosition(Thread, Slot), 0);
+  File.Write(Text.data(), kSlotSize);
+  File.UnlockFile();
+}
+
+// The slot may lie beyond the present end, hence the short read. One that was skipped over reads
+// as zeros and is not counted as torn.
+bool SlotIsTorn(TDIRIDIEngineFile& File, int Thread, int Slot) {
+  char Back[kSlotSize] = {};
+  File.LockFile();
+  File.Seek(SlotPosition(Thread, Slot), 0);
+  const Integer Count = File.Read(Back, kSlotSize, true);
+  File.UnlockFile();
+  return Count == kSlotSize && Back[0] != 0 && (Back[6] != '\r' || Back[7] != '\n');
+}
+
 // Threads with their own engine files on one shared file: each bracket of
 // a seek and its write or read is kept whole, so every slot holds what its
 // writer put there and every read sees a whole slot.
@@ -374,12 +415,9 @@
       // The inner block closes the creator before any thread starts; its exclusive hold would make
       // their opens fail.
       TDIRIDIEngineFile Creator;
-      Creator.SetInMemory(InMemory);
-      Creator.SetFileName(Name);
+      NameFile(Creator, InMemory, Name);
       Creator.CreateFile();
     }
-    constexpr int kThreads = 6;
-    constexpr int kSlots = 200;
     std::vector<std::thread> Threads;
     // Each thread counts in its own element, so no lock is needed, and the totals are read only
     // after the joins.
@@ -387,30 +425,12 @@
     for (int T = 0; T < kThreads; ++T) {
       Threads.emplace_back([&, T] {
         TDIRIDIEngineFile File;
-        File.SetInMemory(InMemory);
-        File.SetFileName(Name);
+        NameFile(File, InMemory, Name);
         File.OpenFile();
         for (int Slot = 0; Slot < kSlots; ++Slot) {
-          // Slots are interleaved by thread: slot 2 of thread 3 starts at (2 * 6 + 3) * 8 = 120.
-          const LargeInt Position = (static_cast<LargeInt>(Slot) * kThreads + T) * 8;
-          // The numbers run from 100000 to 105199, always six digits, so with the line end every
-          // text fills its eight bytes.
-          const std::string Text = std::to_string(100000 + T * 1000 + Slot).substr(0, 6) + "\r\n";
-          // The seek and the write share one position with other threads, so the section must span
-          // both; otherwise another thread's seek could send this write to its slot.
-          File.LockFile();
-          File.Seek(Position, 0);
-          File.Write(Text.data(), 8);
-          File.UnlockFile();
+          WriteSlot(File, T, Slot);
           // Read back some other slot: it is empty or whole.
-          char Back[8] = {};
-          File.LockFile();
-          File.Seek((static_cast<LargeInt>(Slot) * kThreads + (T + 1) % kThreads) * 8, 0);
-          // The neighbour's slot may lie beyond the present end, hence the short read. One that
-          // was skipped over reads as zeros and is not counted as torn.
-          const Integer Count = File.Read(Back, 8, true);
-          File.UnlockFile();
-          if (Count == 8 && Back[0] != 0 && (Back[6] != '\r' || Back[7] != '\n')) ++Torn[T];
+          if (SlotIsTorn(File, (T + 1) % kThreads, Slot)) ++Torn[T];
         }
         File.CloseFile();
       });
@@ -419,17 +439,16 @@
     for (int T = 0; T < kThreads; ++T) EXPECT_EQ(Torn[T], 0);
 
     TDIRIDIEngineFile Check;
-    Check.SetInMemory(InMemory);
-    Check.SetFileName(Name);
+    NameFile(Check, InMemory, Name);
     Check.OpenFile();
-    ASSERT_EQ(Check.GetSize(), static_cast<LargeInt>(kThreads) * kSlots * 8);
+    ASSERT_EQ(Check.GetSize(), static_cast<LargeInt>(kThreads) * kSlots * kSlotSize);
     for (int Slot = 0; Slot < kSlots; ++Slot) {
       for (int T = 0; T < kThreads; ++T) {
-        char Back[8];
+        char Back[kSlotSize];
         // Reads on without seeking: slots outside and threads inside is the order in which the
         // texts lie in the file.
-        Check.Read(Back, 8, false);
-        ASSERT_EQ(std::string(Back, 8), std::to_string(100000 + T * 1000 + Slot).substr(0, 6) + "\r\n");
+        Check.Read(Back, kSlotSize, false);
+        ASSERT_EQ(std::string(Back, kSlotSize), SlotText(T, Slot));
       }
     }
     Check.CloseFile();
